Several engine tests repeat the same single-command exchange by hand: queue one command, send, check the outcome, clear the engine. The clock rule for silent reads is also written out again in the test of a silent radio and in the one that destroys the engine. A change to either has to be made in many copies, and the timeout tests have drifted: only the silent-radio test checks the message, the queue and the command status. Please have these steps stated once. No existing check may be lost, test names stay, and every single-command timeout test should get the full set of timeout checks.

The tests I want to simplify share one shape. Each creates a command, calls `radio.addCommand(&command)`, calls `radio.sendCommands()`, checks what became of the command and ends with `radio.clearProcessedCommands()`. What a test is really about is the script it gives the device and perhaps one number from the clock, and that sits between four or five lines of routine.

The final clear is more than tidiness. The engine keeps raw pointers to queued commands, and its contract is that a command stays alive until the lists have been cleared. In the tests the command is a local variable, so the clear has to happen before that variable goes out of scope. It therefore cannot simply move into `TearDown`, because by then the test body has returned and the pointers in the lists dangle.

There is also a small weakness in the handwritten form. Where a test calls `radio.sendCommands()` bare, an unexpected exception leaves the body before the clear is reached, so the command dies while the engine still lists it. The test fails either way, but I prefer a failure that still completes the cycle. The fast-exchange test already wraps the call in `EXPECT_NO_THROW`, and that is the form worth sharing.

So I put two helpers in the `Engine` fixture. `expectAnswered` takes a `Command&`, queues it, sends it under `EXPECT_NO_THROW`, expects `COMMAND_STATUS_OK` and clears. It takes a reference because its callers use different classes: most pass a `TokenCommand`, while the fast-exchange loop passes an `EngineTest::EndedCommand` with a given answer end.

`expectTimedOut` takes the command text and builds the `TokenCommand` itself. All of its callers send a plain token command and have no use for the object afterwards, and the text is needed anyway to form the expected message. The command then lives exactly as long as the helper, which clears the engine before returning, so the lifetime rule is met in one place.

The timeout copies have drifted apart. The silent-radio test checks the text "Timeout waiting for repsonse: SL+++", that the command is at the front of the pending list, and that its status is `COMMAND_STATUS_SENT`. About the command's outcome, the test with a 100 ms timeout and the test with the endless stream only check that a `CommandTimeoutException` is thrown. Nothing about those two situations justifies weaker checks, since the exception carries the command text as written and neither radio ever sends the token.

I therefore give the shared helper the full set. I also compare the whole pending list with a list holding just that command, instead of looking at `front()`. That is slightly stricter, and it avoids calling `front()` on an empty list if the engine ever dropped the command. The misspelt "repsonse" stays as it is, because it is the fixed text of the exception.

The second repetition is the clock rule. `SetUp` installs an `onRead` that advances the fake clock by `ReadTimeout` when a read was silent. The silent-radio loop replaces it on every round with the same rule plus a counter, and the counter is a local of the loop body captured by reference. If the fixture counts silent reads next to advancing the clock, the loop only has to set `silentReads` to zero for each row, and no callback outlives the variable it refers to.

The lifetime test repeats the rule a third time, together with its own clock, its own device and the reset of `ModeCommand::alive`. All of that is what the fixture provides. I make it a `TEST_F`, but through the alias `EngineLifetime`, so that its full name does not change and any filter naming it keeps working. GoogleTest allows an alias of a fixture class as a suite name.

That test still needs an engine which dies inside the body, so the inner scope stays and holds a separate `TestRadio` with the 500 ms timeout. I call it `shortLived` so that it does not hide the fixture's `radio`. The fixture's own engine is attached to the same device but has nothing queued and is never asked to send. The check that `ModeCommand::alive` is 0 right after the scope also stays, because it ties the result to the destruction itself; the fixture's `TearDown` would only repeat it later.

One detail needs care: some checks now run after the clear instead of before it. This concerns `clock.elapsed()`, `silentReads`, `device.reads()` and `device.queued()`. `clearProcessedCommands` is specified to delete the command-mode commands and empty both lists, so it should not touch the timer or the device, and these values read the same on either side of it. The checks that do depend on the lists, the pending list above all, stay inside the helper before the clear.

Take the test with the 100 ms timeout. Its device has no script, so the first read is silent and moves the clock to 700, which is past 100, and the wait ends. Under the present lines that gives a `CommandTimeoutException` of any text and `clock.elapsed()` equal to `ReadTimeout`. Under the new lines the elapsed time is still compared with 700, and the test additionally demands the exact message for "SL+++", a pending list of one command and the status `COMMAND_STATUS_SENT`.

Now take the answer scripted as two empty pieces followed by "OK". Two silent reads bring the clock to 1400, which is still below the fixture's 1500, so a third poll takes place and receives the token. Today the test sends, sees `COMMAND_STATUS_OK` and clears. With `expectAnswered` the same three things happen in the same order, and an early timeout would be reported as a failed expectation instead of an exception escaping from the body.

I considered a scope guard that clears the engine on exit and leaves the other lines in place. It would settle the lifetime question, but each test would still spell out queueing, sending and the checks, and the timeout tests could keep drifting. A failure will now be reported at a line in the helper. That is acceptable, because each of these tests makes one such call per run or per loop round, and the loops already carry a `SCOPED_TRACE`. These are tests themselves, so no further test is needed; what must hold is that every value checked today is still checked.

@@ -35,11 +35,37 @@
         ModeCommand::alive = 0;
         ModeCommand::made = 0;
         device.onRead = [this](bool silent) {
-            if (silent) clock.advance(ReadTimeout);
+            if (!silent) return;
+            clock.advance(ReadTimeout);
+            ++silentReads;
         };
     }
     void TearDown() override { EXPECT_EQ(ModeCommand::alive, 0) << "command-mode commands leaked or deleted twice"; }
 
+    // The whole exchange of one command whose answer completes it. The engine
+    // is cleared before returning, while `command` is still alive.
+    void expectAnswered(Command& command) {
+        radio.addCommand(&command);
+        EXPECT_NO_THROW(radio.sendCommands());
+        EXPECT_EQ(command.getStatus(), COMMAND_STATUS_OK);
+        radio.clearProcessedCommands();
+    }
+
+    // The whole exchange of one token command, written as `text`, that gets no
+    // complete answer: the timeout names the written text and leaves the
+    // command queued as sent. The engine is cleared before returning.
+    void expectTimedOut(const std::string& text) {
+        TokenCommand command(text);
+        radio.addCommand(&command);
+        EXPECT_EQ(thrownText<CommandTimeoutException>([&] { radio.sendCommands(); }),
+                  "Timeout waiting for repsonse: " + text);
+        EXPECT_EQ(radio.pending(), std::list<Command*>{&command});
+        EXPECT_EQ(command.getStatus(), COMMAND_STATUS_SENT);
+        radio.clearProcessedCommands();
+    }
+
+    // Counted by the onRead of SetUp; a test may set it back to zero.
+    unsigned int silentReads = 0;
     FakeClock clock;
     ScriptedDevice device;
     TestRadio radio{&clock, 1500, &device};
@@ -103,10 +129,7 @@
         SCOPED_TRACE(cut);
         TokenCommand command("SL+++");
         device.answer("SL+++", {answer.substr(0, cut), "", answer.substr(cut)});
-        radio.addCommand(&command);
-        radio.sendCommands();
-        EXPECT_EQ(command.getStatus(), COMMAND_STATUS_OK);
-        radio.clearProcessedCommands();
+        expectAnswered(command);
     }
 }
 
@@ -159,23 +182,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.timeout);
         radio.setCommandTimeout(row.timeout);
-        TokenCommand command("SL+++");
         device.deliver({"SL+"}); // a beginning that never ends
-        unsigned int silentReads = 0;
-        device.onRead = [&](bool silent) {
-            if (silent) {
-                clock.advance(ReadTimeout);
-                ++silentReads;
-            }
-        };
-        radio.addCommand(&command);
-        EXPECT_EQ(thrownText<CommandTimeoutException>([&] { radio.sendCommands(); }), "Timeout waiting for repsonse: SL+++");
+        silentReads = 0;
+        expectTimedOut("SL+++");
         EXPECT_EQ(silentReads, row.silentReads);
         EXPECT_EQ(clock.elapsed(), row.silentReads * ReadTimeout);
-        EXPECT_EQ(radio.pending().front(), &command);
-        EXPECT_EQ(command.getStatus(), COMMAND_STATUS_SENT);
         EXPECT_EQ(device.queued(), "SL+") << "what arrived stays queued";
-        radio.clearProcessedCommands();
     }
 }
 
@@ -192,11 +204,8 @@
         SCOPED_TRACE(static_cast<int>(row.end));
         EngineTest::EndedCommand command("SL+++", row.end);
         device.answer("SL+++", {"OK\r\n"});
-        radio.addCommand(&command);
-        EXPECT_NO_THROW(radio.sendCommands());
-        EXPECT_EQ(command.getStatus(), COMMAND_STATUS_OK);
+        expectAnswered(command);
         EXPECT_EQ(clock.elapsed(), row.elapsed);
-        radio.clearProcessedCommands();
     }
 }
 
@@ -244,20 +253,14 @@
 TEST_F(Engine, AnswerInThePollThatCrossesTheTimeoutStillCounts) {
     TokenCommand command("SL+++");
     device.answer("SL+++", {"", "", "OK"}); // third poll: answer at 1400..2100 ms
-    radio.addCommand(&command);
-    radio.sendCommands();
-    EXPECT_EQ(command.getStatus(), COMMAND_STATUS_OK);
-    radio.clearProcessedCommands();
+    expectAnswered(command);
 }
 
 TEST_F(Engine, NewTimeoutAppliesFromTheNextWait) {
     radio.setCommandTimeout(100);
     EXPECT_EQ(radio.getCommandTimeout(), 100u);
-    TokenCommand command("SL+++");
-    radio.addCommand(&command);
-    EXPECT_THROW(radio.sendCommands(), CommandTimeoutException);
+    expectTimedOut("SL+++");
     EXPECT_EQ(clock.elapsed(), ReadTimeout) << "one silent poll is past 100 ms";
-    radio.clearProcessedCommands();
 }
 
 // A modem left in data mode may forward traffic without a pause; the wait
@@ -265,12 +268,9 @@
 TEST_F(Engine, RadioThatNeverFallsSilentTimesOut) {
     device.stream("$GPGGA,noise\r\n");
     device.onRead = [this](bool) { clock.advance(100); };
-    TokenCommand command("SL+++");
-    radio.addCommand(&command);
-    EXPECT_THROW(radio.sendCommands(), CommandTimeoutException);
+    expectTimedOut("SL+++");
     EXPECT_GE(clock.elapsed(), 1500u);
     EXPECT_LT(device.reads(), 100u);
-    radio.clearProcessedCommands();
 }
 
 TEST_F(Engine, BytesArrivingWhileNothingIsQueuedAreDropped) {
@@ -283,10 +283,7 @@
     // They do not reach the next command either.
     TokenCommand command("SL+++");
     device.answer("SL+++", {"OK"});
-    radio.addCommand(&command);
-    radio.sendCommands();
-    EXPECT_EQ(command.getStatus(), COMMAND_STATUS_OK);
-    radio.clearProcessedCommands();
+    expectAnswered(command);
 }
 
 TEST_F(Engine, UnsetCommandStopsBeforeWritingIt) {
@@ -377,18 +374,16 @@
     EXPECT_EQ(ModeCommand::alive, 0);
 }
 
-TEST(EngineLifetime, DestroyedEngineFreesTheCommandModeCommandsItHolds) {
-    ModeCommand::alive = 0;
-    FakeClock clock;
-    ScriptedDevice device;
-    device.onRead = [&clock](bool silent) {
-        if (silent) clock.advance(ReadTimeout);
-    };
+// The same fixture under its own suite name; the engine under test is a second
+// one that dies inside the test.
+using EngineLifetime = Engine;
+
+TEST_F(EngineLifetime, DestroyedEngineFreesTheCommandModeCommandsItHolds) {
     {
-        TestRadio radio(&clock, 500, &device);
-        radio.enterCommandMode();
-        radio.exitCommandMode();
-        EXPECT_THROW(radio.sendCommands(), CommandTimeoutException);
+        TestRadio shortLived(&clock, 500, &device);
+        shortLived.enterCommandMode();
+        shortLived.exitCommandMode();
+        EXPECT_THROW(shortLived.sendCommands(), CommandTimeoutException);
     }
     EXPECT_EQ(ModeCommand::alive, 0);
 }
